Threads waiting on a service client wake up far more often than they need to. Each response wakes every call in flight on that client, and the calls it was not for check the service's matches again under the client's mutex. Waiting for a service polls every 2 ms, so it burns wake-ups and notices a new service late. A response should wake just the call it answers, and a service coming or going should wake everyone waiting. Waiting for a service should time out on the steady clock, as calls do. An answer that arrives while the last service is being found gone should still be returned.

A client has two kinds of waiting threads. Threads in `Call` sleep on `answered`, the single condition variable in `Shared`, and threads in `WaitForService` do not sleep on any condition. They look at `MatchedReaders()` and `MatchedWriters()`, sleep 2000000 ns through `inf::Env`, and look again. Both are waiting for events that the client is already told about: the response deliver step knows which request was answered, and `wake_callers` runs when a transport says that a service came or went.

The first cost comes from sharing `answered`. The deliver step finds exactly one entry by `request_id`, fills it, and then calls `SignalAll()`, which wakes every call of the client. Each call that was not answered takes the mutex, sees that its own `done` is false, evaluates `NoService()` and goes back to sleep. With many concurrent calls, the number of wasted wake-ups per response grows with the number of calls in flight.

Suppose requests 1, 2 and 3 are in flight and the response to request 2 arrives. Today all three threads wake, and the threads of requests 1 and 3 each run `NoService()` before they wait again. With one condition per call, the deliver step signals the thread of request 2 and the other two stay asleep. The result of each call is the same in both cases; what changes is the work done for it.

The second cost is where `NoService()` runs. The loop in `Call` evaluates it while holding `shared_->mutex`, and `wake_callers` takes the same mutex on a transport's thread. If a transport reports a match change while holding a lock that its match count also needs, the two threads take the locks in opposite order. Whether any transport does that still has to be checked, but the client does not need to depend on the answer. I want the transports to be asked with the mutex released.

The third cost is the polling. `WaitForService(50)` with no service present makes roughly 25 rounds of sleeping and looking before it returns null. If a service is matched just after a look, the caller still sleeps out the rest of its 2 ms. With a wait on match changes, the same call looks once, sleeps until the deadline and returns null, and a service that appears in between ends the wait when the transport reports it.

The design follows from this. `Shared` gets a `Waiter`, which is a `Pending` with its own condition variable, and the `pending` map points at those. It also gets a condition for threads in `WaitForService` and a counter, `match_changes`, which goes up each time `wake_callers` runs. I derive `Waiter` in this file because `Pending` is declared in the class header, which stays as it is, and because the deliver step can then fill the same fields as before.

The counter is what makes it safe to ask the transports without the mutex. A thread reads the count first, then looks at the matches, then waits only while the count still equals what it read. If a service leaves between the look and the wait, the count has moved and the wait returns without sleeping. A plain signal would be lost in that window, and a boolean flag would not work because several threads would have to agree on who resets it.

In `Call` I read the count before the first `NoService()` check, ahead of registering and writing the request. That covers the whole stretch up to the wait. If the count is 4 at that point and the last service leaves while the request is being written, `NoteMatchChange` makes it 5, `WaitForAnswer` sees that 5 differs from 4 and returns false, and `Call` then finds that no service is left. Today the loop catches the same case because it evaluates `NoService()` before its first wait.

`WaitForAnswer` returns true when the wait is over, either with an answer or at the deadline, and false when the matches changed and the caller should look again. This keeps the loop in `Call` to two lines. It checks `done` and the count before it looks at the time, so a response that arrived before the wait is returned even with a timeout of 0. With a timeout of 0 and nothing received, `WaitUntil` gets a deadline that has already passed and the call gives up, as it does now.

There is one new interleaving to get right. Because `NoService()` now runs unlocked, an answer can be delivered after it returns true and before `Call` erases its entry. The erase is done under the mutex, and `done` is read after it, so such an answer is decoded and returned, and the warning about lost services is skipped because it is guarded by `!pending.done`. Today the deliver step would block on the mutex, find no entry and drop that answer. Returning it is the better result.

The lifetime of the condition variable also matters, since a `Waiter` lives in the stack frame of `Call`. Both the deliver step and `NoteMatchChange` signal while they hold the mutex, and they reach the `Waiter` only through the map. Once `Call` has erased the entry under the same mutex, nobody can still be inside a signal on it. `wake_callers` currently signals after releasing the mutex, which is fine for a condition that belongs to `Shared` but would not be fine for one on a caller's stack.

`WaitForService` moves from `inf::Env` to the steady clock, because `CondVar` waits on deadlines and the platform's rule for `Env` already exempts waits on condition variables. A test that drives this wait with a fake `Env` would need a different approach. I put the deadline arithmetic in one helper that both waits use, with negative and zero waits still treated as over at once. The `infra/env.h` include then goes away, as `WaitForService` appears to be its only user here.

I considered keeping the poll with a longer interval as a safety net, but that trades fewer wake-ups for a later answer and hides a transport that fails to report. The channel's contract says the callback runs whenever the match count may have changed, and `Call` already relies on it for departures. `WaitForService` now relies on it for arrivals too, so it is worth confirming that each transport updates its count before it calls back.

Tests should pin down behaviour rather than wake-up counts. Several threads calling one client must each get their own answer. `WaitForService` with a long limit must return non-null when the service is created after the wait begins, and `WaitForService(50)` with no service must return null after at least 50 ms. A call with a long timeout whose only service goes away before it answers must return null well before the timeout, and a call started with no service must still fail at once.

@@ -4,8 +4,9 @@
  * with a replay history. A service reads requests through a DeliveryQueue: its convert step copies
  * bytes and correlation, and its deliver step decodes the request, calls the handler, encodes the
  * result and writes a response that echoes the request id and origin. A client registers a Pending
- * under a fresh request id in Shared, writes the request and waits on the answered condition. Its
- * own queue keeps only responses whose origin is its identity, and fills the matching Pending.
+ * under a fresh request id in Shared, writes the request and waits on a condition of its own. The
+ * client's queue keeps only responses whose origin is its identity, and fills and wakes the
+ * matching Pending. Shared counts the services that come and go, which wakes everyone waiting.
  */
 #include "core/service_objects.h"
 
@@ -15,7 +16,6 @@
 #include <google/protobuf/descriptor.h>
 
 #include "core/qos_rules.h"
-#include "infra/env.h"
 #include "infra/global_data.h"
 #include "infra/mutex.h"
 #include "korvan/bus/service_topics.h"
@@ -169,14 +169,66 @@
   return service;
 }
 
-// State shared by Call and the client's lambdas: the response deliver step fills the Pending that
-// Call registered under its request id.
+// State shared by the client's waiting threads and its lambdas: the response deliver step fills
+// the Waiter that Call registered under its request id, and the transports report match changes.
 struct ClientObject::Shared {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A Pending with a condition of its own, so that an answer wakes only the call it is for.
+  struct Waiter : Pending {
+    inf::CondVar wake;
+  };
+
+  // When a wait of `wait_ms` that starts now is over; at once for 0 or less.
+  static TimePoint DeadlineAfter(long wait_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
+  }
+
+  // Read this before looking at the matches: the waits below then notice a change that falls
+  // between the look and the wait.
+  uint64_t MatchChanges() KORVAN_EXCLUDES(mutex) {
+    inf::MutexLock lock(&mutex);
+    return match_changes;
+  }
+
+  // A service came or went; runs on the transports' threads. Signals under the mutex, as a
+  // Waiter may be destroyed once its caller has erased it.
+  void NoteMatchChange() KORVAN_EXCLUDES(mutex) {
+    inf::MutexLock lock(&mutex);
+    ++match_changes;
+    matches_changed.SignalAll();
+    for (auto& entry : pending)
+      entry.second->wake.Signal();
+  }
+
+  // True once the count differs from `seen`; false when `deadline` passed first.
+  bool WaitForMatchChange(uint64_t seen, TimePoint deadline) KORVAN_EXCLUDES(mutex) {
+    inf::MutexLock lock(&mutex);
+    while (match_changes == seen) {
+      if (!matches_changed.WaitUntil(&mutex, deadline))
+        return match_changes != seen;
+    }
+    return true;
+  }
+
+  // True when the wait is over: `waiter` has its answer or `deadline` passed. False when the
+  // count moved on from `*seen` (updated here) and the caller should look at the matches.
+  bool WaitForAnswer(Waiter* waiter, uint64_t* seen, TimePoint deadline) KORVAN_EXCLUDES(mutex) {
+    inf::MutexLock lock(&mutex);
+    while (!waiter->done && match_changes == *seen) {
+      if (!waiter->wake.WaitUntil(&mutex, deadline))
+        return true;
+    }
+    *seen = match_changes;
+    return waiter->done;
+  }
+
   std::string name;
   std::string identity;  // echoed by the service in every response for us
   inf::Mutex mutex;
-  inf::CondVar answered;
-  std::unordered_map<uint64_t, Pending*> pending KORVAN_GUARDED_BY(mutex);
+  inf::CondVar matches_changed;  // for WaitForService; a call waits on its Waiter
+  uint64_t match_changes KORVAN_GUARDED_BY(mutex) = 0;
+  std::unordered_map<uint64_t, Waiter*> pending KORVAN_GUARDED_BY(mutex);
   // Pre-incremented from 0, so the first request id is 1.
   std::atomic<uint64_t> next_request{0};
 };
@@ -191,11 +243,8 @@
   client->shared_->identity = common::GlobalData::GenerateUUID();
   std::shared_ptr<Shared> shared = client->shared_;
   // A call waits for its answer or for the last service to go, whichever comes first; the
-  // transports say when a service came or went.
-  auto wake_callers = [shared] {
-    { inf::MutexLock lock(&shared->mutex); }
-    shared->answered.SignalAll();
-  };
+  // transports say when a service came or went. WaitForService waits for the same report.
+  auto wake_callers = [shared] { shared->NoteMatchChange(); };
   client->requests_ = ChannelWriter::Open(
       core, ChannelConfig(param.name + kServiceRequestSuffix, 1), param.request_type,
       TypeOf(param.request_descriptor, param.request_type), node.bus_name, wake_callers);
@@ -219,7 +268,7 @@
         it->second->done = true;
         it->second->no_response = (item.correlation.flags & kCorrelationNoResponse) != 0;
         it->second->bytes = std::move(item.bytes);
-        shared->answered.SignalAll();
+        it->second->wake.Signal();
       });
   client->responses_ = ChannelReader::Open(
       core, ChannelConfig(param.name + kServiceResponseSuffix, 1), param.response_type,
@@ -235,18 +284,16 @@
 ClientObject::~ClientObject() = default;
 
 std::shared_ptr<void> ClientObject::WaitForService(long wait_ms) {
-  inf::Env* env = inf::Env::Current();
-  const uint64_t deadline =
-      env->NowNanos() + static_cast<uint64_t>(wait_ms > 0 ? wait_ms : 0) * 1000000;
+  const auto deadline = Shared::DeadlineAfter(wait_ms);
   for (;;) {
+    const uint64_t seen = shared_->MatchChanges();
     if (requests_->MatchedReaders() > 0 && responses_->MatchedWriters() > 0) {
       // Both halves must be matched: a reader of our requests and a writer of our responses. The
       // returned pointer only signals success.
       return std::make_shared<bool>(true);
     }
-    if (env->NowNanos() >= deadline)
+    if (!shared_->WaitForMatchChange(seen, deadline))
       return nullptr;
-    env->SleepForNanos(2000000);
   }
 }
 
@@ -262,13 +309,15 @@
     TREVAM_ERROR(kModule) << "client of '" << shared_->name << "': the request does not encode";
     return nullptr;
   }
+  // Read before the check below, so a service that leaves at any time after it ends the wait.
+  uint64_t seen = shared_->MatchChanges();
   // Checked before registering, so an absent service fails at once rather than after the timeout.
   if (NoService()) {
     TREVAM_INFO(kModule) << "client of '" << shared_->name << "': no service; the call fails";
     return nullptr;
   }
   const uint64_t id = ++shared_->next_request;
-  Pending pending;
+  Shared::Waiter pending;
   {
     inf::MutexLock lock(&shared_->mutex);
     // pending lives in this stack frame, so its entry must be erased under the mutex before Call
@@ -280,21 +329,20 @@
   sample.correlation.origin = shared_->identity;
   requests_->Write(sample);
 
-  // A response delivered before this lock has already set done, so the loop below exits without
-  // waiting.
-  inf::MutexLock lock(&shared_->mutex);
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(argument.timeout_ms > 0 ? argument.timeout_ms : 0);
+  // A response delivered before this wait has already set done, so WaitForAnswer returns without
+  // sleeping.
+  const auto deadline = Shared::DeadlineAfter(argument.timeout_ms);
   bool gone = false;
-  // Stops on an answer, when no service is left, or when WaitUntil returns false; a timeout of 0
-  // makes the deadline now.
-  while (!pending.done && !(gone = NoService()) &&
-         shared_->answered.WaitUntil(&shared_->mutex, deadline)) {
-  }
-  shared_->pending.erase(id);
-  // Released before decoding, so the delivery thread is not blocked behind the deserializer.
-  lock.Release();
+  // Stops on an answer, when no service is left, or at the deadline; a timeout of 0 makes the
+  // deadline now. The transports are asked without the mutex, which their reports take too.
+  while (!gone && !shared_->WaitForAnswer(&pending, &seen, deadline))
+    gone = NoService();
+  {
+    // An answer delivered before this erase counts, even when `gone` is set. The mutex is free
+    // again before decoding, so the delivery thread is not blocked behind the deserializer.
+    inf::MutexLock lock(&shared_->mutex);
+    shared_->pending.erase(id);
+  }
   if (gone && !pending.done) {
     TREVAM_WARNING(kModule) << "client of '" << shared_->name
                             << "': every service left during the call (process ended or lease "
